Detecting colonies costs too much when a region is large or sprawling. Measuring a region and tracing its contour both walk every pixel of the window around it, so a thin ring around the plate costs as much as a solid disc of that size. The fill also remembers every region pixel separately, which takes a lot of memory for a large solid area. The work of measuring and tracing should follow the region itself, and a solid region should need little memory. The detected colonies, their measurements, runs, contours and order must stay exactly as they are.

Fill grows a region from a seed and pushes one uint32_t index into pixels for each pixel it labels. Measure then ignores that list: it loops over all rows and columns of the window it is given, reads each row at full window width, and skips every pixel whose label is not kRegion. Trace repeats the same kind of loop over a slightly wider window. The list of pixels serves only DetectColonies, which uses it to set the labels back to 0.

There are therefore two separate costs. Time in Measure and Trace depends on the area of the window, which for a ring, an arc or a branching streak has little to do with the number of region pixels. Memory in Fill is four bytes per pixel, before any spare capacity of the vector. A solid region of 3000 by 2000 pixels needs 24,000,000 bytes of indices, although each of its rows is a single unbroken stretch.

Fill already knows those stretches. From a seed it runs right until the label is no longer foreground, then left in the same way, and it uses the resulting left and right for the box and for PushRuns. I only have to keep that result instead of taking it apart into pixels. A span of row, first column and last column is twelve bytes, so the solid region above needs 2000 spans, or 24,000 bytes.

The unfavourable case is a line one pixel wide running down the image, where each pixel becomes its own span and costs twelve bytes instead of four. Such a region has few pixels for its extent, so the absolute amount stays small. I accept that in exchange for the large saving on solid areas.

The spans come off the stack in an order that depends on how the region is shaped, and the results must not depend on that. Measure adds doubles into weightedX and weightedY, appends to runs in row order, and Trace appends contour points in row order. I therefore sort the spans by row and then by first column at the end of Fill. Walking them afterwards visits exactly the region pixels that the window scan visited, in the same raster order, so the floating-point sums are formed in the same sequence and come out identical.

Sorting costs time proportional to the number of spans times its logarithm, which is small beside labelling the pixels for any region with broad rows. An alternative would be one list of spans per row, which avoids the sort but needs a container for each row of the box. A single reusable vector fits better with how Detection already keeps its working storage between regions.

In Measure, only the outer loops have to change: it takes a span, reads just its samples, and handles each of its pixels as before. The perimeter rule still needs the window edges and the labels, because a pixel on the outline counts as border, and inside it the test looks for a neighbour with label 0. For that reason the region pixels must still carry a nonzero label during measuring, and pixels of a different region that are still foreground continue not to count as background.

Two spans of one row are never adjacent, because Fill extends each one until it meets a label that is not foreground. The merging of runs therefore gives the same triples: within a span, columns follow each other, and a new span always starts a new triple. A sample of zero inside a span still breaks the run, since the check for v stays where it is.

Trace can be made simpler as well as cheaper. The present version fills an array of marks per row, turns inner marks into 2, and then emits a point for each remaining 1, plus a point one column to the left for a mark standing alone. The effect is that every run of marked pixels gives two points: its two ends, or for a single pixel the pixel and its left neighbour. I write that rule directly. Marks at columns 10 to 13 give 10 and 13 under both versions, and a lone mark at 10 gives 10 and then 9. Since spans of one row have an unmarked pixel between them, handling each span alone cannot join or split a run.

The bounds of Trace need care. The present loop covers rows top + 1 to bottom - 1 and columns from left + 1. A region that reaches the last usable row of the image can have pixels on row bottom, and these give no contour points today, so I keep that exclusion by stopping when a span's row reaches bottom. The exclusion of the first row and column matters only if a region pixel can lie there. The window is probably cut with a margin on those two sides, and I confirm that before letting the two bounds go. The neighbours of a span stay inside the image, because regions lose their border pixels, as the description of DetectColonies states.

As an example, take a rectangular ring one pixel thick, covering columns 100 to 1099 and rows 100 to 1099, in a window of columns 98 to 1099 and rows 97 to 1100. The present Measure tests 1002 by 1004 positions, which is 1,006,008, to find 3996 region pixels. With spans, the ring is two full rows and two single pixels on each of the 998 rows between, so 1998 spans, and Measure reads 3996 samples. If the ring passes the checks, Trace reads three rows of length plus two for each span, 23,976 samples in all, where it now reads roughly a million.

A compact colony gains less. For a block of columns 10 to 15 and rows 20 to 25 in a window of 8 to 15 by 17 to 26, Measure goes from 80 positions to 36. Trace now reads 12 columns over 10 rows, or 120 samples, and would read six times three rows of eight, or 144. It no longer shares rows between neighbouring lines. Rotating buffers across spans of different position and width would save those few reads at the price of much more bookkeeping, so I leave that out.

After measuring, DetectColonies resets the labels span by span with std::fill_n, for rejected regions too. The reason for that reset shifts slightly. Measure no longer picks pixels by label, so a leftover label could not be counted into another colony, but it would no longer pass as background beside a later region and could lower that region's perimeter. The comments on kRegion and on the reset have to say this, and the remark that tracing needs the labels must name the spans instead.

A test should pin down results, since nothing a caller receives may change. The useful shapes are a ring with a separate colony inside it, a region with two stretches on one row, a region that reaches the last usable row, and one whose contour has a single marked pixel on a row. For each, the test should compare area, volume, centre, perimeter, runs and the full contour in order with values worked out by hand. The constructor list for Detection in DetectColonies goes by position, so the new vector has to take the exact place of pixels.

@@ -322,7 +322,8 @@
 
 constexpr uint8_t kForeground = 255;
 // Marks the pixels of the region in hand. Being different from the foreground, it stops Fill from
-// visiting them twice and lets Measure tell them from other colonies in the same window.
+// visiting them twice; being different from 0, it keeps them from passing as background when
+// Measure looks for the border.
 constexpr uint8_t kRegion = 254;
 
 // The six neighbours of a pixel on the hexagonal grid: on odd rows the row
@@ -332,6 +333,15 @@
     const int d = (y & 1) ? -1 : 1;
     return at(x, y - 1) || at(x + d, y - 1) || at(x - 1, y) || at(x + 1, y) || at(x, y + 1) || at(x + d, y + 1);
 }
+
+// An unbroken stretch of region pixels in one row, both ends included. Two spans of the same row
+// always have at least one other pixel between them.
+struct Span
+{
+    int32_t y;
+    int32_t first;
+    int32_t last;
+};
 
 // Working state for one image; the vectors are reused from region to region. DetectColonies
 // initialises it by position, so the order of the members must match the list there.
@@ -342,7 +352,7 @@
     uint32_t lo, hi;
     std::unique_ptr<uint8_t[]> labels;   // 0, kForeground or kRegion; W x H
     std::vector<uint32_t> stack;  // pending seeds as pixel indices
-    std::vector<uint32_t> pixels; // the region being measured
+    std::vector<Span> spans;      // the region being measured, in raster order after Fill
     std::vector<int32_t> row;
     std::vector<int32_t> runs;   // the counted pixels of the region measured
     // Rows 1 .. H - 2 get their labels (the threshold) in bands, shortly
@@ -411,7 +421,7 @@
     {
         box[0] = box[2] = sx;
         box[1] = box[3] = sy;
-        pixels.clear();
+        spans.clear();
         stack.clear();
         stack.push_back(uint32_t(sy) * uint32_t(W) + uint32_t(sx));
         while (!stack.empty()) {
@@ -422,18 +432,16 @@
             // already labelled as region.
             if (L(x, y) != kForeground)
                 continue;
+            // The whole stretch around the seed becomes one span, so a solid region costs one
+            // entry per row and not one per pixel.
             int right = x;
-            for (int c = x; c < W - 1 && L(c, y) == kForeground; ++c) {
-                L(c, y) = kRegion;
-                pixels.push_back(uint32_t(y) * uint32_t(W) + uint32_t(c));
-                right = c;
-            }
+            while (right + 1 < W - 1 && L(right + 1, y) == kForeground)
+                ++right;
             int left = x;
-            for (int c = x - 1; c >= 0 && L(c, y) == kForeground; --c) {
-                L(c, y) = kRegion;
-                pixels.push_back(uint32_t(y) * uint32_t(W) + uint32_t(c));
-                left = c;
-            }
+            while (left > 0 && L(left - 1, y) == kForeground)
+                --left;
+            std::fill_n(&L(left, y), right - left + 1, kRegion);
+            spans.push_back({y, left, right});
             box[2] = std::max(box[2], right);
             box[0] = std::min(box[0], left);
             if (y - 1 >= 0) {
@@ -450,6 +458,11 @@
                 box[3] = std::max(box[3], y + 1);
             }
         }
+        // The stack yields the spans in an order that depends on the shape. Measure and Trace need
+        // them from top to bottom and left to right, as runs and contour are listed that way.
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+            return a.y != b.y ? a.y < b.y : a.first < b.first;
+        });
     }
 
     // Strict, unlike the threshold: with limits 100 and 200 a pixel of 100 belongs to the region,
@@ -458,17 +471,18 @@
 
     std::unique_ptr<CColonie> Measure(int left, int top, int right, int bottom, const CRgn& region)
     {
-        const int bw = right - left + 1;
         ColonyStats s;
         uint64_t volume = 0;
-        row.resize(size_t(bw) + 4);
         runs.clear();
-        for (int y = top; y <= bottom; ++y) {
-            source.GetRow(left, y, bw, row.data());
-            for (int x = left; x <= right; ++x) {
-                if (L(x, y) != kRegion)
-                    continue;
-                const uint32_t v = uint32_t(row[size_t(x - left)]);
+        // Only the spans are read, not the window around them: a thin ring costs its own pixels
+        // and not the area it encloses.
+        for (const Span& span : spans) {
+            const int y = span.y;
+            const int length = span.last - span.first + 1;
+            row.resize(size_t(length));
+            source.GetRow(span.first, y, length, row.data());
+            for (int x = span.first; x <= span.last; ++x) {
+                const uint32_t v = uint32_t(row[size_t(x - span.first)]);
                 // A sample of zero adds nothing to area, volume or runs, though it may still count
                 // towards the perimeter below.
                 if (v != 0) {
@@ -530,62 +544,49 @@
         colony->width = right - left + 1;
         colony->height = bottom - top + 1;
         colony->runs = runs;
-        // Needs the region labels, so it must run before the caller resets them.
-        Trace(*colony, left, top, right, bottom);
+        // Goes by the spans of this region, so it must run before the next Fill.
+        Trace(*colony, bottom);
         return colony;
     }
 
     // Contour points: per row, the two ends of every run of region pixels
-    // strictly inside the window that have a neighbour outside it.
-    void Trace(CColonie& colony, int left, int top, int right, int bottom)
+    // that have a neighbour outside the intensity limits. The bottom row of
+    // the measured window gives no points.
+    void Trace(CColonie& colony, int bottom)
     {
-        // Columns past the right edge hold no region pixel; the neighbours of
-        // the tested columns left + 1 .. x1 lie in left .. x1 + 1.
-        const int x0 = left;
-        const int x1 = std::min(right + 3, W - 1);
-        const int n = std::min(x1 + 1, W - 1) - x0 + 1;
-        const size_t cols = static_cast<size_t>(n);
-        std::vector<int32_t> above(cols), mid(cols), below(cols);
-        std::vector<uint8_t> marks(cols + 1);
-        auto read = [&](int y, std::vector<int32_t>& into) { source.GetRow(x0, y, n, into.data()); };
-        // Three rows are held at a time. Both reads here are valid because the window is at least
-        // two rows high.
-        read(top, above);
-        read(top + 1, mid);
-        for (int y = top + 1; y <= bottom - 1; ++y) {
-            read(y + 1, below);
-            std::fill(marks.begin(), marks.end(), uint8_t(0));
-            auto value = [&](int x, int yy) {
-                const auto& r = yy < y ? above : yy > y ? below : mid;
-                return uint32_t(r[size_t(x - x0)]);
+        // The samples of the rows above, at and below a span.
+        std::vector<int32_t> rows[3];
+        for (const Span& span : spans) {
+            const int y = span.y;
+            // The spans are sorted by row, so none after this one lies higher.
+            if (y >= bottom)
+                break;
+            // One column more on either side for the neighbours. No region pixel lies on the frame
+            // of the image, so these columns and rows exist.
+            const int x0 = span.first - 1;
+            const int n = span.last - span.first + 3;
+            for (int k = 0; k < 3; ++k) {
+                rows[k].resize(size_t(n));
+                source.GetRow(x0, y - 1 + k, n, rows[k].data());
+            }
+            const auto value = [&](int x, int yy) { return uint32_t(rows[yy - y + 1][size_t(x - x0)]); };
+            // Neighbours are judged by their intensity, not by their labels, so the border of the
+            // area of analysis alone makes no contour.
+            const auto marked = [&](int x) {
+                return Inside(value(x, y)) &&
+                       AnyHexNeighbour(x, y, [&](int u, int w) { return !Inside(value(u, w)); });
             };
-            for (int x = left + 1; x <= x1; ++x) {
-                if (L(x, y) != kRegion || !Inside(value(x, y)))
+            for (int x = span.first; x <= span.last; ++x) {
+                if (!marked(x))
                     continue;
-                // Neighbours are judged by their intensity, not by their labels, so the border of
-                // the area of analysis alone makes no contour.
-                if (AnyHexNeighbour(x, y, [&](int u, int w) { return !Inside(value(u, w)); }))
-                    marks[size_t(x - x0)] = 1;
+                const int start = x;
+                while (x < span.last && marked(x + 1))
+                    ++x;
+                // Marked pixels 10 to 13 yield the points 10 and 13. One standing alone yields a
+                // second point one column to its left, so each run contributes two points.
+                colony.contour.push_back({start, y});
+                colony.contour.push_back({x > start ? x : start - 1, y});
             }
-            for (int x = left + 1; x <= x1; ++x) {
-                uint8_t& m = marks[size_t(x - x0)];
-                // Inner marks become 2 and not 0, so the test of the next column still sees them.
-                // Marks at 10 to 13 end as 1, 2, 2, 1 and yield the points 10 and 13.
-                if (m && marks[size_t(x - x0 - 1)] && marks[size_t(x - x0 + 1)])
-                    m = 2;
-            }
-            for (int x = left + 1; x <= x1; ++x) {
-                if (marks[size_t(x - x0)] != 1)
-                    continue;
-                colony.contour.push_back({x, y});
-                // A mark standing alone yields a second point one column to its left, so each run
-                // contributes two points.
-                if (!marks[size_t(x - x0 - 1)] && !marks[size_t(x - x0 + 1)])
-                    colony.contour.push_back({x - 1, y});
-            }
-            // Rotates the buffers without copying; the oldest one is overwritten by the next read.
-            std::swap(above, mid);
-            std::swap(mid, below);
         }
     }
 };
@@ -634,9 +635,9 @@
             if (auto colony = d.Measure(left, top, right, bottom, region))
                 list.AppendColony(std::move(colony));
             // Done after measuring and for rejected regions as well: a leftover region label would
-            // be counted into a neighbouring colony whose window overlaps it.
-            for (uint32_t p : d.pixels)
-                d.labels[p] = 0;
+            // not pass as background beside a later region and could lower its perimeter.
+            for (const Span& span : d.spans)
+                std::fill_n(&d.L(span.first, span.y), span.last - span.first + 1, uint8_t(0));
         }
     }
     return true;
